Several mistakes with routines are reported too vaguely, or not at all. Awaiting outside the scheduler does not say which awaitable was used. The "no world" error gives neither the node nor whether `Invoke` was behind it. The free functions `StartRoutine` and `Invoke` accept an empty or finished routine and an empty function without a word, and a NaN wait silently gets a meaningless resume time.

Please make these errors say what went wrong and for which node, where one is known. An empty function should be refused at once, and a NaN wait should count as zero seconds. Keep the existing message phrases searchable.

The errors here are logged at the moment something is misused, which is the right time, but they carry almost no context. `Awaiting` logs "a routine awaited outside the scheduler; it will never resume", and `StartRoutine` logs "StartRoutine with no world". In a game with many routines, neither line tells me which call to look at. Other mistakes in the same functions produce no message at all.

The first gap is in `Awaiting`. `WaitAwaiter`, `FrameAwaiter` and `UntilAwaiter` all call it with only the coroutine handle, so the message cannot distinguish a wait from a next-frame await. There is no current task in this case, so there is no node to name either. What each awaiter does know is its own kind. I can pass that as a string literal, which costs nothing on the normal path because the text is formatted only when the error occurs.

The names should be the ones game code uses: `Wait` or `WaitRealtime` depending on `realtime`, and `EndOfFrame` or `NextFrame` depending on `end_of_frame`. `Until` and `While` both produce an `UntilAwaiter`, which has no field to tell them apart, so "Until or While" is the most precise honest answer. For an unscheduled `Wait(2)`, the log now begins with "co_await Wait:" before the old sentence, and ends with the advice to start the routine with `StartRoutine`.

The second gap is a NaN delay. `WaitAwaiter::await_suspend` adds `seconds` to the clock without looking at it. With the game clock at 10.0 and `seconds` equal to 2, `resume_at` is 12.0, which is fine. With `seconds` equal to NaN, `resume_at` is NaN, and every ordered comparison with it is false. Depending on how the scheduler writes its test, the routine probably either sleeps forever or wakes as soon as it is checked, and nothing in the log explains it.

For that input I log an error and set `seconds` to 0 before computing the resume time, so the example gives 10.0 and the routine behaves as it would for `Wait(0)`. Throwing from `await_suspend` would also work in C++20, since the exception would surface at the `co_await`. However, it would end any routine that does not catch it, whereas the other errors in these functions are logged rather than thrown. Zero keeps the routine moving and the log line shows the fault. A routine that loops on a NaN wait will repeat the line, which I accept.

I check for NaN only. A negative delay gives a resume time in the past, which is well defined, and an infinite one can reasonably mean a wait without end. Neither makes `resume_at` meaningless, so both keep the arithmetic they have today. The check sits after `Awaiting` has returned a task, so a NaN wait outside the scheduler reports just the missing scheduler, which is the more serious mistake.

When a task exists, I can name the node it belongs to. `RoutineTask` holds both `owner_raw` and the weak `owner`, and I use `owner.get()`, because a raw pointer may outlive its node. A null result is legitimate, since routines may run without an owner, so a small helper gives either the node's full path or "no node". The path is better than the bare name because sibling screens often reuse child names.

The third gap is in the free `StartRoutine`. It picks the owner's world, falls back to `World::Current()`, and reports only that neither exists. With a detached node called "Card" and no current world, the present line is "StartRoutine with no world". The new line continues with the routine being for node 'Card' and not going to run. I move the choice of world into a helper because `Invoke` needs the same decision, and two copies of that fallback could drift apart.

`StartRoutine` also hands an empty `Routine` straight to the world. That happens when a routine object is moved into one call and then passed again by mistake. A `RoutineTask` without a root counts as finished, so the caller gets a handle that is not running and no explanation. `Routine::done()` already covers both an empty and a finished routine, so I test it, log the node and return an empty handle. `running()` is false for that handle too, so a caller that asks gets the same answer as before.

`Invoke` has two problems. Without a world, its error comes from `StartRoutine` and never mentions the delayed call. An empty `fn` is worse: `Invoke(node, 2, {})` is accepted today, and `DelayedCall` presumably waits the 2 seconds and then calls it, which throws `std::bad_function_call` long after the faulty caller has returned. Now `Invoke` refuses it immediately, with the delay and the node in the message. The returned handle is not running, whereas today it would probably run until the delay has passed, and that is the one visible difference for such a caller.

Inside `Invoke` I check the world before the function, so a call that has neither still reports the missing world, as it does now. That also means `Invoke` can use the world it has found and call its `StartRoutine` directly. I keep "StartRoutine with no world" at the start of both messages and the old scheduler sentence intact inside the longer one, because tests or people may search captured log lines for those words.

Tests should pin a `Wait` and a `NextFrame` resumed outside the scheduler, each naming its awaitable, and a NaN wait that logs once and then finishes like `Wait(0)`. They should also start an empty `Routine` and invoke an empty function, checking for a handle that is not running and for the node's path in the error. `Component::Invoke` still has to be checked: if it does not go through this free function, an empty function passed there keeps its present behaviour.

@@ -2,9 +2,13 @@
  * Ties coroutines to the world's scheduler. A co_await on a timed awaiter records in the current
  * RoutineTask which coroutine to resume and what it waits for, then suspends. Awaiting another
  * Routine instead passes control straight to the child, whose end passes it back to the parent,
- * all inside one task.
+ * all inside one task. Misuse is logged with what it concerns: the awaitable, the node that owns
+ * the routine, or both.
  */
 #include "engine/Routine.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/RoutineTask.h"
@@ -62,10 +66,25 @@
 }
 
 namespace {
-RoutineTask* Awaiting(std::coroutine_handle<> h) {
+// How an error message names the node a routine belongs to; owner may be null.
+std::string OwnerText(const Node* owner) {
+  return owner ? "node '" + owner->Path() + "'" : "no node";
+}
+
+// The world that runs the owner's routines: its own, or else the current one. Null if neither.
+World* WorldFor(const Node* owner) {
+  World* w = owner ? owner->world() : nullptr;
+  return w ? w : World::Current();
+}
+
+// what: the awaitable as game code spells it, for the error message.
+RoutineTask* Awaiting(std::coroutine_handle<> h, const char* what) {
   RoutineTask* t = RoutineTask::Current();
   if (t == nullptr) {
-    Log::Error("a routine awaited outside the scheduler; it will never resume");
+    Log::Error(
+        "co_await {}: a routine awaited outside the scheduler; it will never resume "
+        "(start it with StartRoutine)",
+        what);
     return nullptr;
   }
   t->leaf = h;
@@ -75,28 +94,42 @@
 }  // namespace
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) {
-  if (RoutineTask* t = Awaiting(h)) {
+  const char* what = realtime ? "WaitRealtime" : "Wait";
+  if (RoutineTask* t = Awaiting(h, what)) {
+    // A NaN resume time is neither before nor after any clock reading, so the wait would have
+    // no defined end.
+    if (std::isnan(seconds)) {
+      Log::Error("co_await {} with a NaN time in a routine of {}; it waits 0 seconds instead", what,
+                 OwnerText(t->owner.get()));
+      seconds = 0;
+    }
     t->kind = realtime ? RoutineTask::Kind::WAIT_REALTIME : RoutineTask::Kind::WAIT;
     t->resume_at = (realtime ? t->world->time().unscaledTime : t->world->time().time) + seconds;
   }
 }
 
 void FrameAwaiter::await_suspend(std::coroutine_handle<> h) {
-  if (RoutineTask* t = Awaiting(h))
+  if (RoutineTask* t = Awaiting(h, end_of_frame ? "EndOfFrame" : "NextFrame"))
     t->kind = end_of_frame ? RoutineTask::Kind::END_OF_FRAME : RoutineTask::Kind::NEXT_FRAME;
 }
 
 void UntilAwaiter::await_suspend(std::coroutine_handle<> h) {
-  if (RoutineTask* t = Awaiting(h)) {
+  // While is an Until with its predicate negated, so the two cannot be told apart here.
+  if (RoutineTask* t = Awaiting(h, "Until or While")) {
     t->kind = RoutineTask::Kind::UNTIL;
     t->until = std::move(predicate);
   }
 }
 
 RoutineHandle StartRoutine(Node* owner, Routine r) {
-  World* w = owner && owner->world() ? owner->world() : World::Current();
+  World* w = WorldFor(owner);
   if (w == nullptr) {
-    Log::Error("StartRoutine with no world");
+    Log::Error("StartRoutine with no world: the routine for {} will not run", OwnerText(owner));
+    return {};
+  }
+  // Typically a Routine object that was already moved into an earlier call.
+  if (r.done()) {
+    Log::Error("StartRoutine with an empty or finished routine for {}; nothing to run", OwnerText(owner));
     return {};
   }
   return w->StartRoutine(owner, std::move(r));
@@ -111,7 +144,20 @@
 }  // namespace
 
 RoutineHandle Invoke(Node* owner, float seconds, std::function<void()> fn) {
-  return StartRoutine(owner, DelayedCall(seconds, std::move(fn)));
+  // Checked here and not left to StartRoutine, so that the message names the delayed call.
+  World* w = WorldFor(owner);
+  if (w == nullptr) {
+    Log::Error("StartRoutine with no world: the call that Invoke delays by {} s for {} will not run",
+               seconds, OwnerText(owner));
+    return {};
+  }
+  // Refused now: calling it would fail only after the wait, far from the caller at fault.
+  if (!fn) {
+    Log::Error("Invoke of an empty function after {} s for {}; nothing is scheduled", seconds,
+               OwnerText(owner));
+    return {};
+  }
+  return w->StartRoutine(owner, DelayedCall(seconds, std::move(fn)));
 }
 
 }  // namespace engine
